The FixedText128 tests say that equality with a freshly built value proves no old state remains, but equality compares only the text. Bytes after the text could be left over from a cut, from loading a short block over a long value, or from a refused load, and the tests would still pass. Save files store the whole block, so such leftovers matter. The tests should check the length and the full block in these situations, say which byte is wrong on failure, and confirm that stored values, including cut ones, load back unchanged.

The comment at the top of the tests states that equality with a freshly built value serves as the check that no old state remains. That is not true for this class. Its operator== compares the two View() results, and View() covers only the first Length() bytes. Two values with the same text and different bytes after it are therefore equal, and those later bytes are exactly where old state would stay.

The reassignment test shows that this matters. It loops from t.Length() to kBlockSize and asserts that each byte is zero, which does look at the right place. The EXPECT_EQ against FixedText128("car_01") after the loop adds nothing about those bytes. The cutting test, the full-text test and both FromRaw tests have no such loop, so they look at the text, its length or its emptiness and nothing beyond.

Construction with a cut is the first gap. Take 124 plain bytes followed by the two bytes C3 A9. The expected length is 124. Suppose the class copied 125 bytes first and worked out the length afterwards, so that byte 124 held C3. Length(), View() and IsValidUtf8 would all give the expected answers, and the present checks would pass. A comparison of the whole block fails there and reports that byte 124 is 195 where 0 is expected.

Loading is the second gap. The accepting test loads a full 125-byte text into out, then loads a block of length 0 into the same object and checks only IsEmpty(). If FromRaw set the length and copied just that many bytes, the value would be empty and the old letters would still sit in the block. IsEmpty() returns true in that situation. With a full comparison, byte 0 would be reported as 97, the code of 'a', instead of 0.

I could copy the existing loop into each test, but the copies would need the same explanation and would give poorer messages. I prefer one helper, StoresExactly, which takes a value and the expected text. It builds the expected block with Block, which already returns a zeroed array with the text at the front, and compares it with Bytes() index by index. The text and the zeros after it are then checked by the same rule.

The helper returns ::testing::AssertionResult rather than bool. A plain bool inside EXPECT_TRUE would say only that the value was false, while the useful facts are which byte differs and what it holds. I cast both bytes to int, because a std::uint8_t sent to a stream is printed as a character, and a zero byte would be unreadable in the output. The callers in the table-driven loops can still append c.name in the usual way.

The order inside the helper matters. Block uses memcpy with no bound of its own, so a text longer than the block must not reach it. StoresExactly compares t.Length() with text.size() first and returns a failure when they differ. Since the length of a FixedText128 is meant to stay within 125, a longer expected text fails on the length and is not copied. That also gives the clearest message, because a wrong length explains the byte differences that would follow.

For reassignment, one more situation is worth pinning down. The present step goes from 100 letters to the 6 bytes of car_01, which leaves a wide range to clear. The narrowest case is a full value of 125 letters 'z' overwritten by 124 letters 'b' and a 2-byte character. The new text is cut to 124 bytes, so a single old byte, number 124, has to be cleared. If it stayed, the helper would report 122, the code of 'z'. Assigning an empty text afterwards covers the other end, where the entire block has to become zero.

The full-text test gets the same treatment for the last byte of the block. The capacity is 125 and the block has 126 bytes, so index 125 never belongs to the text. When full + "y" is stored, the 'y' is the byte that would land at that index. View() ends before it and could not show it, whereas the helper expects 0 there.

In the refusal test, every case starts from "kept" and ends by comparing with FixedText128("kept"). That comparison would miss a refused call that wrote past the fourth byte and left the text alone. Checking the stored form after it makes the promise in the test's name complete: the target is left alone in all of its 126 bytes. I keep the existing comparison, because it still says something about equality itself.

The last addition is a round trip. Length() and Bytes() give the form that save files hold, and FromRaw refuses a block whose bytes after the text are not zero, so a value that left something behind there could be saved and then not loaded. The new test stores an empty text, short texts, a full one and two that are cut, to 124 and 122 bytes, and loads each one into a target that starts as 125 letters 'z'. The starting value matters, because a fresh target would hide a load that fails to clear. This ties the cutting rule and the loading rule together.

I expect all of these checks to pass as the class stands, because its header describes the text as followed by zeros and FromRaw as refusing anything else. I have not run them, so that still has to be confirmed, and a failure would probably point to a real defect in the class. The existing assertions stay, so nothing becomes looser. The opening comment has to change as well, since it would otherwise keep recommending equality for a job that it cannot do.

@@ -2,8 +2,9 @@
  * Checks how a fixed-size text block holds UTF-8: cutting on construction, clearing on
  * reassignment, and loading from raw bytes. The first tests go through the constructor and Assign,
  * which shorten text over 125 bytes at a character boundary. The FromRaw tests hand over a length
- * and a whole block, and there bad input is refused rather than shortened. Equality with a freshly
- * built value serves as the check that no old state remains.
+ * and a whole block, and there bad input is refused rather than shortened. Equality compares only
+ * the text, so it cannot show old bytes after it. StoresExactly compares the whole stored form, the
+ * length and every byte of the block, and serves as the check that no old state remains.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     return block;
 }
 
+// Checks the stored form: the length, the text and the zeros after it. A failure names the first
+// byte that differs. The length is compared first, so a text too long for Block is not copied.
+::testing::AssertionResult StoresExactly(const FixedText128& t, std::string_view text) {
+    if (t.Length() != text.size()) {
+        return ::testing::AssertionFailure()
+               << "length is " << t.Length() << ", expected " << text.size();
+    }
+    const auto expected = Block(text);
+    for (std::size_t i = 0; i < FixedText128::kBlockSize; ++i) {
+        if (t.Bytes()[i] != expected[i]) {
+            // Cast to int, or the stream would print the bytes as characters.
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(t.Bytes()[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FixedText128Test, CutsAtTheLastWholeCharacterThatFits) {
@@ -58,6 +78,9 @@
         EXPECT_EQ(t.Length(), c.expectedLength) << c.name;
         EXPECT_EQ(t.View(), std::string_view(text).substr(0, c.expectedLength)) << c.name;
         EXPECT_TRUE(Text::IsValidUtf8(t.View())) << c.name;
+        // No part of the dropped character may stay in the block behind the text.
+        EXPECT_TRUE(StoresExactly(t, std::string_view(text).substr(0, c.expectedLength)))
+            << c.name;
     }
 }
 
@@ -70,6 +93,10 @@
     const std::string full(125, 'x');
     EXPECT_EQ(FixedText128(full).View(), full);
     EXPECT_EQ(FixedText128(full + "y").View(), full);
+
+    // The block has one byte more than the capacity. It stays zero even when a text is cut there.
+    EXPECT_TRUE(StoresExactly(FixedText128(full), full));
+    EXPECT_TRUE(StoresExactly(FixedText128(full + "y"), full));
 }
 
 TEST(FixedText128Test, ReassigningAShorterTextClearsTheOldBytes) {
@@ -80,6 +107,16 @@
     for (std::size_t i = t.Length(); i < FixedText128::kBlockSize; ++i)
         ASSERT_EQ(t.Bytes()[i], 0) << "byte " << i;
     EXPECT_EQ(t, FixedText128("car_01"));
+    EXPECT_TRUE(StoresExactly(t, "car_01"));
+
+    // The new text is cut to 124 bytes, so just one byte of the full old text has to be cleared.
+    t.Assign(std::string(125, 'z'));
+    t.Assign(std::string(124, 'b') + "\xC3\xA9");
+    EXPECT_TRUE(StoresExactly(t, std::string(124, 'b')));
+
+    // An empty text has to clear the entire block.
+    t.Assign("");
+    EXPECT_TRUE(StoresExactly(t, ""));
 }
 
 TEST(FixedText128Test, FromRawAcceptsValidBlocks) {
@@ -89,9 +126,36 @@
     FixedText128 out;
     ASSERT_TRUE(FixedText128::FromRaw(125, block.data(), out));
     EXPECT_EQ(out.View(), text);
+    EXPECT_TRUE(StoresExactly(out, text));
+
+    // The same target is loaded again, so each load has to replace the longer text before it.
+    ASSERT_TRUE(FixedText128::FromRaw(6, Block("car_01").data(), out));
+    EXPECT_TRUE(StoresExactly(out, "car_01"));
 
     ASSERT_TRUE(FixedText128::FromRaw(0, Block("").data(), out));
     EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(StoresExactly(out, ""));
+}
+
+TEST(FixedText128Test, StoredFormLoadsBackUnchanged) {
+    // Save files hold what Length and Bytes return, so FromRaw has to accept it for cut texts too.
+    const std::string texts[] = {
+        "",
+        "car_01",
+        "caf\xC3\xA9",
+        std::string(125, 'x'),
+        std::string(124, 'a') + "\xC3\xA9",          // cut to 124 bytes
+        std::string(122, 'a') + "\xF0\x9F\x9A\x97",  // cut to 122 bytes
+    };
+    for (const auto& text : texts) {
+        const FixedText128 stored(text);
+        // The target starts full, so a load that fails to clear it shows up.
+        FixedText128 loaded(std::string(125, 'z'));
+        ASSERT_TRUE(FixedText128::FromRaw(stored.Length(), stored.Bytes().data(), loaded))
+            << "length " << stored.Length();
+        EXPECT_EQ(loaded, stored);
+        EXPECT_TRUE(StoresExactly(loaded, stored.View()));
+    }
 }
 
 TEST(FixedText128Test, FromRawRejectsBadInputAndLeavesTheTargetAlone) {
@@ -119,6 +183,8 @@
         FixedText128 out("kept");
         EXPECT_FALSE(FixedText128::FromRaw(c.length, c.block.data(), out)) << c.name;
         EXPECT_EQ(out, FixedText128("kept")) << c.name;
+        // Equality would miss bytes that a refused call wrote after the text.
+        EXPECT_TRUE(StoresExactly(out, "kept")) << c.name;
     }
 }
 
